Refresh in TBase_ParamsDM discards the loaded parameters before it has read the new ones. If one read throws, the module is left with a partly filled list, and later lookups fail for settings that were there a moment before. Even a successful Refresh leaves every earlier TMyParam reference dangling. A failed Refresh should leave the module with the parameters and values it had. After a successful one, a reference to a declared parameter should stay good and show the newly read value, provided the same parameters load again in the same order.

Refresh starts by assigning a new empty TMyParams to params_ and clearing stored_, and only then calls LoadAllGroups. The assignment destroys the earlier list at once. From that moment the module has nothing to go back to, although the reads that follow go through routines that can throw.

Take a module that declares A, B and C with the values 1, 2 and 3, and a Refresh in which the read for B throws. ParamsIniOfArray creates each parameter before it reads it, so the new list holds A with its fresh value, B with no value, and no C at all. The exception reaches the caller, but the module lives on in this state. ParamByName("C") then throws TMyParamError 2001 for a setting that was readable a moment earlier, and B reads as empty.

The successful case has its own problem. FindParam and ParamByName hand out the address of the object in the list, and Refresh deletes that object. The comment above Refresh says so openly. A caller that took a reference to A before the Refresh holds a dangling reference afterwards. ParamDMCache.cpp also makes these modules, so one module is probably shared by several holders, and a holder has no way of knowing that another one has called Refresh.

Both problems come from the same ordering: the old state goes away before the new state is complete. So I want Refresh to load into a second list while the earlier list and the earlier stored_ are set aside, and to decide only afterwards which one survives. During the load params_ must still point to the list being filled. A BeforeLoad or ExtractMethod routine receives the module and may look up a parameter loaded a little earlier, and it should find the fresh one, as it does now.

Restoring the old list on failure is then a matter of swapping back. Keeping references valid needs more, because the objects callers know belong to the earlier list. TMyParams offers CreateParam and RemoveParam but no way to insert an existing object, so I cannot build a new list out of old objects. I can, however, keep the earlier list and swap the contents of the parameters pairwise. TMyParam is an ordinary movable class, so std::swap exchanges name, type, value, flags and handlers, while both objects stay at their addresses.

The obvious alternative is to write the new values into the old objects with SetValue. That does not work here. A parameter without a save routine is marked with SetReadOnlyAlways, and SetValue refuses such a parameter with error 2000. For a writable parameter, SetValue would fire OnAfterSetParam and save the value just read back to its source. It would also keep the type that an undeclared type took from an earlier value. Swapping whole contents avoids all three problems, and the parameter ends up exactly as a fresh load makes it, read-only flag included.

stored_ is keyed by parameter address, so it has to move with the contents. The load fills it under the addresses of the second list. Before the swap I build a map with the same values under the addresses of the kept objects. Without this step, saveValue would look up the kept object after a failed save, find no entry, and put a null back in place of the stored value. The callback attached in ParamsIniOfArray already works on the parameter it is handed and not on the local param, so it survives the swap unchanged; I want a comment there so that nobody captures param later.

The swap is only meaningful when both lists line up. I compare names in order and require the earlier list to begin with everything the groups have just loaded. The declarations are reused by Refresh, so this normally holds. If it does not, for example because a caller renamed a parameter, the new list simply replaces the old one, as happens today. The comparison also has to cope with a Refresh before InitDataModule, when params_ is still null; that call works now and must go on working.

AfterLoadParams needs thought, because a descendant may attach handlers there or create further parameters. If it ran on the second list, a handler that refers to a parameter could point to an object about to be deleted. So it should run after the contents have been swapped, on the list that stays. LoadAllGroups calls it at its end today, which leaves no room for a step in between. I therefore move the call into the two callers, InitDataModule and Refresh. The order seen by a descendant is the same: all groups first, then AfterLoadParams, and only if no read has thrown.

Parameters that AfterLoadParams created during the previous load sit behind the declared ones in the earlier list. They must be gone before the hook runs again, otherwise a lookup would find the outdated one first. I take them off the end and hold on to them. If the hook then throws, whatever it added is removed, the contents are swapped back, and the held parameters are created again with their former contents in their former order. Those few are new objects after such a failure, but their values are right, and the declared parameters keep their addresses.

With the example from above, a failing read of B now leaves A, B and C at 1, 2 and 3, the exception reaches the caller with the same text, and a reference to A taken earlier still gives 1. If instead every read succeeds and the source now holds 7 for A, the same reference gives 7 through GetAsInteger, where today it points to freed memory. ParamByName("A") returns the same address before and after.

One thing still has to be checked in the descendants. A read routine that keeps a pointer to a parameter it looked up during a Refresh would hold an object of the second list, which goes away at the end. Read routines get a name and fill a value, so this is probably not done, but I state the rule in a comment. Likewise, AfterLoadParams probably never takes a declared parameter out of the list. State that a descendant holds for itself, such as an opened row, is not rolled back; only the list and stored_ are.

No other file has to change. Private members cannot be added without touching the header, so the bookkeeping goes into a small class in the unnamed namespace that works on references to params_ and stored_. Refresh itself then stays short. For a short time two lists exist side by side, which costs little for a table of settings.

Tests should pin down a Refresh whose second read throws, followed by lookups of all names and by a failing save that must restore the earlier value. They should also cover a successful Refresh with a reference taken before it, checking address, new value and read-only flag. After that Refresh, a save that throws must put back the newly read value, which proves that stored_ has moved along. Finally, an AfterLoadParams that creates a parameter and throws on its second run should leave the former list complete and in order.

@@ -6,6 +6,10 @@
  * Parameters with a save routine get a callback that refers to their declaration, so the
  * declarations must stay in place while the parameters live. The module is reference counted and
  * deletes itself on the last Release.
+ *
+ * Refresh reads everything again into a second list. When all reads have succeeded, the parameter
+ * objects that callers may hold take over the new contents. When one of them throws, the module
+ * goes back to the parameters it had. ParamsReload below does the bookkeeping for both.
  */
 #include "pickerlib/TBase_ParamsDM.h"
 
@@ -14,7 +18,12 @@
 #include "core/TextUtils.h"
 #include "db/Package.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pickerlib {
 namespace {
@@ -38,6 +47,89 @@
     if (const auto* error = dynamic_cast<const core::Error*>(&e)) return error->detail();
     return {};
 }
+
+using StoredValues = std::unordered_map<const core::TMyParam*, core::Variant>;
+
+// True when `list` begins with the parameters of `head`: the same names in the same order. Types
+// are not compared, because a parameter of unknown type takes its type from the value read.
+bool beginsWith(const core::TMyParams& list, const core::TMyParams& head) {
+    if (list.Count() < head.Count()) return false;
+    for (std::size_t i = 0; i < head.Count(); ++i)
+        if (list[i].Name() != head[i].Name()) return false;
+    return true;
+}
+
+// Exchanges all that the first `count` parameters of two lists hold: name, type, value, flags and
+// handlers. The objects stay where they are, so a reference to one shows the other's contents.
+void swapContents(core::TMyParams& a, core::TMyParams& b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::swap(a[i], b[i]);
+}
+
+std::unique_ptr<core::TMyParam> takeLast(core::TMyParams& list) {
+    return list.RemoveParam(list[list.Count() - 1]);
+}
+
+// One Refresh of a module's parameter list and stored values. The constructor sets the earlier
+// state aside and gives the module an empty one to load into. After the load, keepObjects brings
+// the new contents into the earlier objects; rollBack restores the earlier state at any point.
+class ParamsReload {
+public:
+    ParamsReload(std::unique_ptr<core::TMyParams>& params, StoredValues& stored)
+        : params_(params), stored_(stored), aside_(std::make_unique<core::TMyParams>()) {
+        params_.swap(aside_);
+        stored_.swap(asideStored_);
+    }
+    ParamsReload(const ParamsReload&) = delete;
+    ParamsReload& operator=(const ParamsReload&) = delete;
+
+    // Puts the earlier list back into the module with the contents just loaded. If the two lists
+    // do not line up, or there was no earlier list, the newly loaded list simply stays.
+    void keepObjects() {
+        if (!aside_ || !beginsWith(*aside_, *params_)) return;
+        const std::size_t count = params_->Count();
+        // The stored values are keyed by address and have to follow the contents.
+        StoredValues stored;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto found = stored_.find(&(*params_)[i]);
+            if (found != stored_.end()) stored.emplace(&(*aside_)[i], found->second);
+        }
+        // What follows the loaded parameters was added by AfterLoadParams, which is about to run
+        // again; an outdated parameter left here would be found before its successor.
+        extras_.reserve(aside_->Count() - count);
+        while (aside_->Count() > count) extras_.push_back(takeLast(*aside_));
+        swapContents(*aside_, *params_, count);
+        params_.swap(aside_);
+        stored_.swap(stored);
+        kept_ = true;
+    }
+
+    void rollBack() {
+        stored_.swap(asideStored_);
+        if (!kept_) {
+            params_.swap(aside_);
+            return;
+        }
+        // The module has its earlier objects already, and aside_ holds their earlier contents.
+        while (params_->Count() > aside_->Count()) takeLast(*params_);
+        swapContents(*params_, *aside_, aside_->Count());
+        // Taken from the end, so the first of them is at the back. A list cannot take an object
+        // in again; these parameters come back as new objects with their earlier contents.
+        for (; !extras_.empty(); extras_.pop_back()) {
+            core::TMyParam& extra = *extras_.back();
+            std::swap(params_->CreateParam(extra.DataType(), extra.Name()), extra);
+        }
+    }
+
+private:
+    std::unique_ptr<core::TMyParams>& params_;
+    StoredValues& stored_;
+    // The earlier state; once keepObjects has run, aside_ is the list that was loaded into and
+    // its parameters hold the earlier contents.
+    std::unique_ptr<core::TMyParams> aside_;
+    StoredValues asideStored_;
+    std::vector<std::unique_ptr<core::TMyParam>> extras_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +181,10 @@
     localParams_ = std::make_unique<core::TMyParams>();
     declares_.clear();
     DeclareParams();
+    // Unlike Refresh, a failure here has no earlier state to return to: the list stays partly
+    // filled, and GetIntParamDM deletes the module.
     LoadAllGroups();
+    AfterLoadParams();
 }
 
 int TBase_ParamsDM::AddRef() {
@@ -111,6 +206,9 @@
     return static_cast<framework::IParamDM*>(this);
 }
 
+// The address of a declared parameter stays good over a Refresh that loads the same parameters in
+// the same order. A pointer taken by a read routine while a Refresh is loading does not: it leads
+// to an object that is deleted when the Refresh ends.
 core::TMyParam* TBase_ParamsDM::FindParam(std::string_view name) {
     return params_->FindParam(name);
 }
@@ -137,13 +235,24 @@
     return localParams_->ParamByName(name);
 }
 
-// Replaces the whole list, so every TMyParam pointer or reference obtained earlier becomes
-// invalid. stored_ is keyed by those addresses and has to be emptied with it. The declarations are
-// reused; DeclareParams is not called again.
+// Loads into a list of its own, so routines that look up a parameter meanwhile find the fresh one.
+// On success the declared parameters keep their objects and get everything else anew: value, type,
+// handlers and the read-only flag, even if a caller had cleared it. If anything throws, the list
+// and stored_ are as they were before the call, and the exception is passed on. The declarations
+// are reused; DeclareParams is not called again. Not to be called from a save routine, because the
+// handler that is running would be replaced.
 void TBase_ParamsDM::Refresh() {
-    params_ = std::make_unique<core::TMyParams>();
-    stored_.clear();
-    LoadAllGroups();
+    ParamsReload reload(params_, stored_);
+    try {
+        LoadAllGroups();
+        // Before AfterLoadParams, so that handlers attached there may refer to the parameters:
+        // from here on the objects in the list are the ones that stay.
+        reload.keepObjects();
+        AfterLoadParams();
+    } catch (...) {
+        reload.rollBack();
+        throw;
+    }
 }
 
 // Call this from DeclareParams only. Once parameters are loaded, their callbacks refer to elements
@@ -155,17 +264,19 @@
 }
 
 // Groups declared with kinds 1, 0, 1 load as second, first, third. A group of any kind above 2 is
-// not loaded. AfterLoadParams is reached only if no read has thrown.
+// not loaded. The callers run AfterLoadParams themselves once this has returned, so it is reached
+// only if no read has thrown; Refresh has a step of its own in between.
 void TBase_ParamsDM::LoadAllGroups() {
     for (std::uint8_t kind : {0, 1, 2})
         for (const TParamsDeclares& group : declares_)
             if (group.Kind == kind) ParamsIniOfArray(group);
-    AfterLoadParams();
 }
 
 void TBase_ParamsDM::ParamsIniOfArray(const TParamsDeclares& group) {
     if (group.BeforeLoad) group.BeforeLoad(*this);
     for (const TParamDeclare& declare : group.Params) {
+        // In a Refresh this object may only carry the contents until keepObjects moves them into
+        // the parameter that callers know, so nothing may hold on to its address but stored_.
         core::TMyParam& param = params_->CreateParam(declare.DataType, declare.Name);
         // Checked outside the try block, so this error goes out without the "Error at reading"
         // wrapping.
@@ -205,6 +316,8 @@
         // The value was set before this point, and the callback is attached only below, so loading
         // does not trigger a save.
         param.SetReadOnly(true);
+        // It works on the parameter handed in and must not capture param: a Refresh moves the
+        // callback into another object.
         param.OnAfterSetParam = [this, &group, &declare](core::TMyParam& p) {
             saveValue(group, declare, p);
         };
@@ -212,7 +325,8 @@
 }
 
 // A save that fails puts the value the source still holds back into the parameter, so the
-// module never shows a value that was not stored.
+// module never shows a value that was not stored. That value is looked up by the address of the
+// parameter, which is why ParamsReload re-keys stored_ when contents change objects.
 void TBase_ParamsDM::saveValue(const TParamsDeclares& group, const TParamDeclare& declare,
                                core::TMyParam& param) {
     try {
